The tests that run CBookTableReader on an in-memory table look at only part of what it returns. One compares an explanation by its length alone, another reads the text of a single word out of 60000, and none checks how the words in a lesson are numbered. A reader that mixes up texts or leaves gaps in the numbering could pass. These tests should compare the whole result: lessons, words, numbering, word count and skipped rows. The limit of five examples per word, and words starting with a digit under a named lesson, should be covered too.

CBookTableReader promises a precise result: lesson names in order, the words of each lesson keyed from 0 in the order they were taken, a word count and a count of skipped rows. The tests that run the reader on an in-memory table each look at a different slice of that result. Together they leave room for mistakes that no assertion would notice, and that is the weakness I want to remove.

The clearest case is ReadingStopsAfterAHundredEmptyRows. It compares the lesson names and the word count, but it checks the explanation of "second" only through size(). The expected length is that of "二" plus 150 times that of "; 续", which is 602 bytes in GBK. Any other text of 602 bytes passes, for instance one where the continuation rows end up in front of "二". The explanation of "first" is not checked at all, and neither is GetSkippedRows.

LargeTableWithRepeatsKeepsFirstPlaces has the same gap on a larger scale. It checks sizes of 50000 and 10000, the 40000 skipped rows, and the text of one word, the one at key 0 of 后半. The other 59999 words could be in the wrong order or carry the wrong explanation without a failure. GetWordCount is never called there, although the table is the best place to see that it agrees with the lessons.

DictionaryFileCompletesOnlyTheWordItself does compare all words as strings, but it builds its own Book with a local loop and checks neither count. The strings have the form "zebra=", so they carry no key. If "second" had key 7 in its lesson, the call at(0) would fail, but only because that test happens to use at(0). Once words are turned into strings, the numbering disappears from the comparison.

I want one check that covers everything a reader exposes and is used by every test that drives the reader directly. ExpectRead takes the reader, the expected Book and the expected number of skipped rows. It walks GetLessonNames, checks that the keys of each lesson run 0, 1, 2 and so on, compares the described lessons with the expected Book, and compares the two counts. The expected word count is summed from the expected Book, so a test cannot state a count that contradicts its own list of words.

One alternative is to add the missing assertions to each test separately. That repeats the loop from the dictionary test several times, and the next reader test would again choose its own slice. Another is to put the key into the strings that Describe produces, but the same strings describe books read back through CWordLesson. Those lessons come from LoadLessonWords, which numbers words by its own rule, so the key check belongs on the reader side.

Building the tables deserves the same treatment. The stop test advances nRow inside some SetCell calls and writes nRow - 1 or plain nRow in others, so I have to count along to see which row "third" lands on. MakeTable takes the rows as lists of cells starting at column 0, and the table in the test then reads like the table it stands for. I keep the cells as UTF-16 strings because that is what SetCell accepts, so no conversion is needed for literals.

The contents of the rewritten stop table have to stay the same. It has "first", then 99 rows whose only text is in column 5, then "second", 150 rows with only an explanation, 100 rows of empty cells, and finally "third". The only difference is that leading empty cells are now set explicitly. GetCell returns an empty text for a missing cell anyway, so the reader should see the same values. The expected book becomes "first=一" in 字母F and "second=二" followed by 150 times "; 续" in 字母S, with no skipped rows, because the rows without a word do not count as skipped and "third" is not read.

For the large table, the expected book is generated by a loop: word0 to word49999 in 前半 and word50000 to word59999 in 后半, each with 释义. Comparing the whole Book implies the old size checks and the old check on the first word of 后半, because the keys are checked to start at 0. Nothing that is asserted today is lost. The cost is 60000 extra short strings and key comparisons, which is small beside reading 100000 rows.

The numbering also needs a table where it can actually go wrong. In the large table every repeat comes after the new words of 后半, so a reader that used up a number for each repeat would still number the kept words correctly. I therefore want a small table where rows that are left out stand between kept ones. In 第二课 the rows are kiwi, a repeated apple and grape. The right keys are 0 and 1. A reader that counted the repeat would give 0 and 2, and the strings alone would be equal in both cases. The same table has a Chinese row and a one-letter row between apple and pear and returns to 第一课 for plum, so the skipped count is 3 and plum has to follow with key 2.

The rule for words that start with a digit depends on grouping. The header says that such a word is left out when words are grouped by letter. The existing import test shows that half, where the digit word is reported as left out. The other half is that a named lesson accepts it. Two tables that differ only in the lesson cell of the first row pin this down: without a name, 7up is skipped and only 字母A remains; with 第一课, both 7up and apple are taken and nothing is skipped.

The limit of five examples is documented in the header as well, and a row with six complete pairs is the smallest input that shows it. I run this one through CreateBookFromTable and ReadBook instead of the reader, because the form of saved examples, "English|Chinese#", is already established by the import tests. The expected text ends after "Five.|五。#", and the following word pear has to come out untouched.

The Book alias has to move for this. At present it is declared after the fixture, so ReadBook spells out the nested vector type twice, and a helper placed before the fixture could not use the alias. Declaring it ahead of the fixture lets ReadBook and ExpectRead share it. The comment at the top of the file also has to say that the reader tests now compare the whole result.

Nothing outside the tests changes, and the new expectations rest on the header's description and on values the present tests already rely on. The one point I infer is that the separator in the long explanation is exactly "; ". The present length calculation is written with that text and its comment says the same, so I take it as settled. If a check fails later, the key assertion names the lesson and the word, which should make a numbering mistake quick to find.

@@ -3,8 +3,9 @@
  * application folder and call CreateBookFromTable with a small lookup. They then read the saved
  * book back through CWordLesson, with each lesson's words flattened to
  * "word=explanation/phonetic{examples}" strings. Other tests drive CBookTableReader directly on an
- * in-memory CCsvTable and look at its lessons, counts and skipped rows. Every message box is
- * answered OK and its text collected, so each test can check the single message the import shows.
+ * in-memory CCsvTable and compare its whole result: the lessons as the same strings, the numbering
+ * of the words, the word count and the skipped rows. Every message box is answered OK and its text
+ * collected, so each test can check the single message the import shows.
  */
 #include "words/ownbooks/booktableimport.h"
 
@@ -62,6 +63,47 @@
     return true;
 }
 
+// Lesson name -> its words described, in lesson order: a saved book or a reader's result.
+using Book = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The cells of one row from column 0: lesson, word, explanation, then examples and translations in
+// turn. Cells left off at the end stay missing.
+using TableRow = std::vector<std::u16string>;
+
+CCsvTable MakeTable(const std::vector<TableRow>& rows)
+{
+    CCsvTable table;
+    int nRow = 0;
+    for (const TableRow& row : rows) {
+        int nColumn = 0;
+        for (const std::u16string& strCell : row)
+            table.SetCell(nRow, nColumn++, strCell);
+        ++nRow;
+    }
+    return table;
+}
+
+// Compares everything a reader holds: the lessons in order with their words, the words' numbers
+// from 0 without a gap, the word count (that of the expected words) and the skipped rows.
+void ExpectRead(const CBookTableReader& reader, const Book& expected, int nSkippedRows)
+{
+    Book book;
+    for (const std::string& strName : reader.GetLessonNames()) {
+        const WordInfoMap& words = reader.GetLessons().at(strName);
+        int nNext = 0;
+        for (const auto& [nKey, word] : words)
+            EXPECT_EQ(nKey, nNext++) << strName << ": " << word.strWord;
+        book.emplace_back(strName, Describe(words));
+    }
+    EXPECT_EQ(book, expected);
+
+    int nWordCount = 0;
+    for (const auto& lesson : expected)
+        nWordCount += static_cast<int>(lesson.second.size());
+    EXPECT_EQ(reader.GetWordCount(), nWordCount);
+    EXPECT_EQ(reader.GetSkippedRows(), nSkippedRows);
+}
+
 // An application folder with a table file; the import's messages are collected.
 class BookImport : public ::testing::Test {
 protected:
@@ -85,10 +127,10 @@
         // An own book's file is Word/<kOwnBookType>/<name>.wls under the application folder.
         return m_app.Gbk() + "Word/" + kOwnBookType + "/" + strBook + ".wls";
     }
-    // The book read back: lesson name -> its words described.
-    std::vector<std::pair<std::string, std::vector<std::string>>> ReadBook(const std::string& strBook)
+    // The book read back from its file.
+    Book ReadBook(const std::string& strBook)
     {
-        std::vector<std::pair<std::string, std::vector<std::string>>> book;
+        Book book;
         CWordLesson lesson;
         EXPECT_TRUE(lesson.Open(kOwnBookType, strBook));
         StringList names;
@@ -111,8 +153,6 @@
     }};
 };
 
-using Book = std::vector<std::pair<std::string, std::vector<std::string>>>;
-
 }  // namespace
 
 // Without a lesson column, each word goes to a lesson named 字母 plus its uppercased first letter.
@@ -140,6 +180,43 @@
     // rfind from position 0 checks that the message starts with the success text.
     EXPECT_EQ(m_messages[0].rfind("保存成功!", 0), 0u);
     EXPECT_NE(m_messages[0].find("1 行"), std::string::npos) << "the digit word is reported as left out";
+}
+
+// A word that starts with a digit is left out only where the words are grouped by letter; a named
+// lesson takes it.
+TEST_F(BookImport, DigitWordsNeedALessonName)
+{
+    CBookTableReader grouped(nullptr);
+    grouped.Read(MakeTable({{u"", u"7up", u"汽水"}, {u"", u"apple", u"苹果"}}));
+    const Book expectedGrouped = {{"字母A", {"apple=苹果"}}};
+    ExpectRead(grouped, expectedGrouped, 1);
+
+    CBookTableReader named(nullptr);
+    named.Read(MakeTable({{u"第一课", u"7up", u"汽水"}, {u"", u"apple", u"苹果"}}));
+    const Book expectedNamed = {{"第一课", {"7up=汽水", "apple=苹果"}}};
+    ExpectRead(named, expectedNamed, 0);
+}
+
+// Rows that are left out take no number, and a lesson the table returns to is numbered on.
+TEST_F(BookImport, LeftOutRowsLeaveNoGapInTheNumbering)
+{
+    const CCsvTable table = MakeTable({
+        {u"第一课", u"apple", u"苹果"},
+        {u"", u"苹果", u"apple"},  // Chinese
+        {u"", u"b", u"字母"},      // one letter
+        {u"", u"pear", u"梨"},
+        {u"第二课", u"kiwi", u"猕猴桃"},
+        {u"", u"apple", u"重复的苹果"},  // already in 第一课
+        {u"", u"grape", u"葡萄"},
+        {u"第一课", u"plum", u"李子"},
+    });
+    CBookTableReader reader(nullptr);
+    reader.Read(table);
+    const Book expected = {
+        {"第一课", {"apple=苹果", "pear=梨", "plum=李子"}},
+        {"第二课", {"kiwi=猕猴桃", "grape=葡萄"}},
+    };
+    ExpectRead(reader, expected, 3);
 }
 
 TEST_F(BookImport, LessonColumnExamplesAndRowsThatAreLeftOut)
@@ -180,48 +257,42 @@
 {
     // Rows are counted as empty only when they have neither a word nor an explanation; a cell only
     // in column 4 or 5 still leaves the row empty.
-    CCsvTable table;
-    int nRow = 0;
-    table.SetCell(nRow++, 1, u"first");
-    table.SetCell(nRow - 1, 2, u"一");
-    for (int i = 0; i < 99; ++i)
-        table.SetCell(nRow++, 5, u"only an example");
-    table.SetCell(nRow, 1, u"second");  // after 99 empty rows: still read
-    table.SetCell(nRow++, 2, u"二");
-    for (int i = 0; i < 150; ++i)
-        table.SetCell(nRow++, 2, u"续");  // explanation rows never count as empty
-    for (int i = 0; i < 100; ++i)
-        table.SetCell(nRow++, 4, u"");
-    table.SetCell(nRow, 1, u"third");  // after 100 empty rows: not read
-    table.SetCell(nRow, 2, u"三");
+    std::vector<TableRow> rows = {{u"", u"first", u"一"}};
+    rows.insert(rows.end(), 99, TableRow{u"", u"", u"", u"", u"", u"only an example"});
+    rows.push_back({u"", u"second", u"二"});  // after 99 empty rows: still read
+    rows.insert(rows.end(), 150, TableRow{u"", u"", u"续"});  // explanation rows never count as empty
+    rows.insert(rows.end(), 100, TableRow{u"", u"", u"", u"", u""});
+    rows.push_back({u"", u"third", u"三"});  // after 100 empty rows: not read
 
     // No lookup is given, so no word is completed from a dictionary.
     CBookTableReader reader(nullptr);
-    reader.Read(table);
-    ASSERT_EQ(reader.GetLessonNames(), StringList({"字母F", "字母S"}));
+    reader.Read(MakeTable(rows));
     // Each of the 150 continuation rows adds "; 续" to second's explanation.
-    EXPECT_EQ(reader.GetLessons().at("字母S").at(0).strExplain.size(), std::string("二").size() + 150 * std::string("; 续").size());
-    EXPECT_EQ(reader.GetWordCount(), 2);
+    std::string strSecond = "second=二";
+    for (int i = 0; i < 150; ++i)
+        strSecond += "; 续";
+    const Book expected = {
+        {"字母F", {"first=一"}},
+        {"字母S", {strSecond}},
+    };
+    // Rows without a word are not skipped words, and "third" is never reached.
+    ExpectRead(reader, expected, 0);
 }
 
 TEST_F(BookImport, LargeTableWithRepeatsKeepsFirstPlaces)
 {
-    CCsvTable table;
+    std::vector<TableRow> rows;
     // Rows 0–49999 are 前半 with word0..word49999. In 后半, rows 50000–59999 bring 10000 new words,
     // while rows 60000–99999 repeat word0..word39999, which gives the 40000 skipped rows.
-    for (int r = 0; r < 100000; ++r) {
-        table.SetCell(r, 0, r < 50000 ? u"前半" : u"后半");
-        table.SetCell(r, 1, AnsiToUnicode(str::Format("word%d", r % 60000)));
-        table.SetCell(r, 2, u"释义");
-    }
+    for (int r = 0; r < 100000; ++r)
+        rows.push_back({r < 50000 ? u"前半" : u"后半", AnsiToUnicode(str::Format("word%d", r % 60000)), u"释义"});
     CBookTableReader reader(nullptr);
-    reader.Read(table);
-    EXPECT_EQ(reader.GetLessonNames(), StringList({"前半", "后半"}));
-    EXPECT_EQ(reader.GetLessons().at("前半").size(), 50000u);
-    EXPECT_EQ(reader.GetLessons().at("后半").size(), 10000u);
-    EXPECT_EQ(reader.GetSkippedRows(), 40000);
+    reader.Read(MakeTable(rows));
     // A repeat leaves the earlier word where it was, so 后半 starts at its first new word.
-    EXPECT_EQ(reader.GetLessons().at("后半").at(0).strWord, "word50000");
+    Book expected = {{"前半", {}}, {"后半", {}}};
+    for (int i = 0; i < 60000; ++i)
+        expected[i < 50000 ? 0 : 1].second.push_back("word" + std::to_string(i) + "=释义");
+    ExpectRead(reader, expected, 40000);
 }
 
 TEST_F(BookImport, TablesWithoutUsableWordsWriteNothing)
@@ -248,6 +319,20 @@
         ASSERT_EQ(m_messages.size(), 1u) << c.name;
         EXPECT_EQ(m_messages[0], "表格中没有可以导入的单词!") << c.name;
     }
+}
+
+// A word keeps up to five examples; a sixth pair in the row is ignored.
+TEST_F(BookImport, KeepsAtMostFiveExamples)
+{
+    const std::string strPath = WriteTable(
+        "examples.csv",
+        "第一课,apple,苹果,One.,一。,Two.,二。,Three.,三。,Four.,四。,Five.,五。,Six.,六。\r\n"
+        ",pear,梨\r\n");
+    ASSERT_EQ(CreateBookFromTable(strPath, TestLookup), std::optional<std::string>("examples"));
+    const Book expected = {
+        {"第一课", {"apple=苹果/5apple{One.|一。#Two.|二。#Three.|三。#Four.|四。#Five.|五。#}", "pear=梨"}},
+    };
+    EXPECT_EQ(ReadBook("examples"), expected);
 }
 
 TEST_F(BookImport, NeverOverwritesAnExistingBook)
@@ -309,11 +394,12 @@
     dictionary.SetEntryCount(1);
     const DictionaryLookup lookup = MakeDictionaryLookup(dictionary);
 
-    CCsvTable table;
-    const char16_t* words[] = {u"Apple", u"goes", u"banana", u"zebra"};
-    for (int r = 0; r < 4; ++r)
-        table.SetCell(r, 1, words[r]);
-    table.SetCell(2, 2, u"自己的香蕉");
+    const CCsvTable table = MakeTable({
+        {u"", u"Apple"},
+        {u"", u"goes"},
+        {u"", u"banana", u"自己的香蕉"},
+        {u"", u"zebra"},
+    });
     // "Apple" is matched regardless of case and takes the full entry, while keeping its spelling.
     // banana keeps its own explanation and takes only the phonetic. "goes" gets nothing from the
     // entry for "go", and "zebra" is unknown. Both stay with empty explanations.
@@ -325,8 +411,6 @@
         {"字母G", {"goes="}},
         {"字母Z", {"zebra="}},
     };
-    Book book;
-    for (const std::string& strName : reader.GetLessonNames())
-        book.emplace_back(strName, Describe(reader.GetLessons().at(strName)));
-    EXPECT_EQ(book, expected);
-}
+    // A word without an explanation is still taken, so no row counts as skipped.
+    ExpectRead(reader, expected, 0);
+}
